/calls.json gives the newest calls, at most 1,000 of them, and reads no parameters but since and limit. A web client that learns that older calls were left out has no way to ask for them, nor can it ask for one channel or one caller.

Please let it accept before (a date or UTC time, exclusive), before_id (together with before, to continue exactly after a call already received, even when several started in the same second), channel (1 or 2) and caller (text contained in the remote). Bad values get a 400 answer. Queries with since and limit alone must keep their answers.

Today parseCallsQuery knows two keys, since and limit. Any other key falls through the if/else chain without a word, so a request with before=… or channel=2 gets the same document as one without it. TCallsQuery has only the fields Since and Limit, and the answer picks m_since or m_all accordingly. Both statements run newest first, so the calls past the limit stay out of reach: since moves the old end of the range, never the new end.

The answer already fetches one row more than asked, to tell whether older calls were left out. That tells the client there is more, but gives it nothing to do about it. The missing piece is an upper bound, and it has to be one that a client can build from the last call it received.

A bare time is not enough for that. Say calls 9, 8 and 7 exist, 9 started at 2026-12-07T19:06:00Z, and 8 and 7 both at 2026-12-07T19:05:00Z. With limit=2 the client gets 9 and 8. If it continues with before=2026-12-07T19:05:00Z alone, an exclusive bound drops call 7 for good, and an inclusive one would send call 8 again. Two channels can easily start a call within the same second, so this is no exotic case.

THistoryReader::callPage already solves this with TPageKey: a start and an id, and the term "start_utc <= ? AND (start_utc < ? OR id < ?)". I want the web answer to use the same key and the same SQL, so I move that query into a helper, preparePage, that both call. callPage passes its own m_version, Filter, After and Limit, so the statement it runs has the same text and the same bound values as now.

At the web side the key is spelled before plus before_id, both of which the client copies from the last call: its start and its id. In the example, before=2026-12-07T19:05:00Z&before_id=8&limit=2 returns calls 9 and 8 once more under the present lines, because both new keys are ignored. Under the new ones After holds that second and id 8, and the answer holds call 7. The alternative of an offset parameter would shift whenever a new call is recorded between two requests, and it would make SQLite step over everything skipped.

before without before_id is useful by itself, as the end of a time range, so it becomes Filter.BeforeUtc, which TCallFilter defines as exclusive. before_id without before means nothing, because an id alone gives no place in an order by start, so that is a 400. Since parameters may come in any order, I keep both in local optionals and combine them after the loop; before_id=8&before=… then works the same as the reverse.

TCallFilter also has Channel and Caller, and the reader behind the history tab already takes it. Once the query carries a whole filter, accepting channel and caller costs only the parsing. channel takes 1 or 2, the values the JSON uses, and anything else is refused. An empty caller means any caller, as the filter defines it. QUrlQuery leaves a plus sign alone, so caller=+49 looks for a number with that prefix or containing it.

The header keeps the two prepared statements m_all and m_since, and I leave them in charge of every query that has at most a lower bound. isPlain decides that by comparing the filter with one that has nothing but the same SinceUtc. The other combinations get a statement prepared for that one answer and finalized by TStatement. Keeping a prepared statement for each combination would need members that the class does not have, and preparing one is probably cheap next to writing the rows out.

A statement prepared later needs the right column names, since a file below kPacketsVersion still has the byte names. open reads user_version into a local that is gone afterwards, and the monitor may bring the file forward while the connection stays open. So I read the version afresh right before preparing. That makes a third place that runs the same PRAGMA, which is why schemaVersion becomes a helper that readVersion and open use too. open still refuses a version below 1, and still treats an unreadable version as not ok.

If the version cannot be read or SQLite refuses the statement, there is nothing to step. I start step at SQLITE_ERROR in that case, so that it should end in the same handling as a failing sqlite3_step. That handling closes the connection, and I have to check that this is safe while the refused or finished statement object is still alive; sqlite3_close_v2 permits it, since it waits for outstanding statements.

The kept answers are the place where this could go quietly wrong. Their key is built from since and limit only, "-/100" for the default query. Left like that, channel=1 and channel=2 would share that key, and the second request would get the first one's calls. The key therefore has to contain every field: both bounds, the channel, the limit, the continuation point and the caller. The caller is free text and may contain slashes, so it goes last, where it cannot pass for another field. A query without a continuation point has an empty part there, which no number can produce.

The error text for since stays word for word: the message takes the parameter's name as an argument, so before gets the matching sentence. The loop over the rows changes shape, from stepping in the condition to stepping in the for header, because step may now start as an error. For limit=2 with three matching rows it still writes two and leaves on the third with step equal to SQLITE_ROW.

One cost deserves a word. A caller that matches few calls makes SQLite look through the index range until the limit is filled or the range ends, and this runs on the web server's thread. On a very large history such a search is slower than the plain list; giving since as well bounds it. The history tab's own caller filter goes through the same SQL, so I accept that and do not invent a separate search. A repeated request is answered from the kept ones as before.

Tests should walk a database in pages of, say, 2 with several calls in one second and compare the joined ids with one large answer, with and without channel and caller. They should ask for channel=1 and then channel=2 on one TCallsJsonSource, and check that the documents differ and that queries() rises by two. The refusals need a case each: before=yesterday, before_id=x, before_id=8 without before, and channel=3. Last, a filtered query on a version 1 file should succeed, since that is the one path that depends on the freshly read version. The plain queries already have their comparisons, and those must hold unchanged.

@@ -105,6 +105,33 @@
         }
     }
     return guard;
+}
+
+// The file's schema version (PRAGMA user_version); nothing when it cannot be read.
+std::optional<int64_t> schemaVersion(sqlite3 *Db)
+{
+    const TStatement version = prepare(Db, QStringLiteral("PRAGMA user_version"));
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(version.get(), 0);
+}
+
+// Up to Limit of the filter's calls, newest first (by start, then id), starting after After; null
+// when SQLite refused the statement.
+TStatement preparePage(sqlite3 *Db, int64_t Version, const TCallFilter &Filter, const std::optional<TPageKey> &After,
+                       int Limit)
+{
+    TWhere where = whereOf(Filter);
+    // "Before the key" in the order by start, then id; the first term alone bounds the index range.
+    if (After)
+        where.add(QStringLiteral("start_utc <= ? AND (start_utc < ? OR id < ?)"),
+                  {qint64(After->StartUtc), qint64(After->StartUtc), qint64(After->Id)});
+    where.Values.append(Limit);
+    return prepare(Db,
+                   forVersion(QStringLiteral("SELECT %1 FROM calls%2 ORDER BY start_utc DESC, id DESC LIMIT ?")
+                                  .arg(kCallColumns, where.Sql),
+                              Version),
+                   where.Values);
 }
 
 QString columnText(sqlite3_stmt *Statement, int Column)
@@ -309,10 +336,10 @@
 {
     // The monitor brings an older file forward when it next writes, possibly while this reader is
     // open; reading the version costs a look at the file's header.
-    const TStatement version = prepare(m_db, QStringLiteral("PRAGMA user_version"));
-    if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
+    const std::optional<int64_t> version = schemaVersion(m_db);
+    if (!version)
         return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    m_version = sqlite3_column_int(version.get(), 0);
+    m_version = int(*version);
     return true;
 }
 
@@ -332,18 +359,7 @@
     std::vector<TCallRow> rows;
     if (!m_open || Limit <= 0 || !readVersion())
         return rows;
-    TWhere where = whereOf(Filter);
-    // "Before the key" in the order by start, then id; the first term alone bounds the index range.
-    if (After)
-        where.add(QStringLiteral("start_utc <= ? AND (start_utc < ? OR id < ?)"),
-                  {qint64(After->StartUtc), qint64(After->StartUtc), qint64(After->Id)});
-    where.Values.append(Limit);
-    const TStatement q =
-        prepare(m_db,
-                forVersion(QStringLiteral("SELECT %1 FROM calls%2 ORDER BY start_utc DESC, id DESC LIMIT ?")
-                               .arg(kCallColumns, where.Sql),
-                           m_version),
-                where.Values);
+    const TStatement q = preparePage(m_db, m_version, Filter, After, Limit);
     if (!q) {
         fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         return rows;
@@ -627,21 +643,71 @@
 
 struct TCallsQuery
 {
-    std::optional<int64_t> Since;
+    TCallFilter Filter;
+    // The last call of an earlier answer, to continue after it.
+    std::optional<TPageKey> After;
     int Limit = kCallsJsonDefaultLimit;
+
+    // Whether it asks for no more than a lower bound on the start, which the kept statements answer.
+    bool isPlain() const
+    {
+        TCallFilter sinceOnly;
+        sinceOnly.SinceUtc = Filter.SinceUtc;
+        return !After && Filter == sinceOnly;
+    }
+
+    // The query normalised, to find its kept answer. The caller is free text and comes last, so
+    // nothing in it can pass for another field.
+    std::string key() const
+    {
+        std::string text;
+        for (const int64_t part : {Filter.SinceUtc, Filter.BeforeUtc, int64_t(Filter.Channel), int64_t(Limit)}) {
+            appendNumber(text, part);
+            text += '/';
+        }
+        if (After) {
+            appendNumber(text, After->StartUtc);
+            text += '/';
+            appendNumber(text, After->Id);
+        }
+        text += '/';
+        text += Filter.Caller.toStdString();
+        return text;
+    }
 };
 
-// The parameters, or the 400 answer for a bad one.
+// The parameters, or the 400 answer for a bad one: since and before bound the start (before itself
+// excluded), before with before_id continues after that call, channel and caller filter, limit cuts.
 std::variant<TCallsQuery, TJsonAnswer> parseCallsQuery(std::string_view Query)
 {
     TCallsQuery parsed;
+    std::optional<int64_t> before;
+    std::optional<int64_t> beforeId;
     const QUrlQuery query(QString::fromUtf8(Query.data(), qsizetype(Query.size())));
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("since")) {
-            parsed.Since = ParseSince(value);
-            if (!parsed.Since)
-                return TJsonAnswer{400, jsonError(QStringLiteral("since must be an ISO 8601 date (2026-12-01) or UTC "
-                                                                 "time (2026-12-01T10:00:00Z)"))};
+        if (key == QLatin1String("since") || key == QLatin1String("before")) {
+            const std::optional<int64_t> time = ParseSince(value);
+            if (!time)
+                return TJsonAnswer{400, jsonError(QStringLiteral("%1 must be an ISO 8601 date (2026-12-01) or UTC "
+                                                                 "time (2026-12-01T10:00:00Z)")
+                                                      .arg(key))};
+            if (key == QLatin1String("since"))
+                parsed.Filter.SinceUtc = *time;
+            else
+                before = time;
+        } else if (key == QLatin1String("before_id")) {
+            bool ok = false;
+            const qlonglong id = value.toLongLong(&ok);
+            if (!ok)
+                return TJsonAnswer{400, jsonError(QStringLiteral("before_id must be a whole number"))};
+            beforeId = id;
+        } else if (key == QLatin1String("channel")) {
+            const int channel = value.toInt();
+            if (channel != 1 && channel != 2)
+                return TJsonAnswer{400, jsonError(QStringLiteral("channel must be 1 or 2"))};
+            parsed.Filter.Channel = channel;
+        } else if (key == QLatin1String("caller")) {
+            parsed.Filter.Caller = value;
         } else if (key == QLatin1String("limit")) {
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
@@ -652,6 +718,13 @@
             parsed.Limit = int(std::min<qlonglong>(n, kCallsJsonMaxLimit));
         }
     }
+    // The two may come in either order, so they are put together here.
+    if (beforeId && !before)
+        return TJsonAnswer{400, jsonError(QStringLiteral("before_id needs before, the start of the same call"))};
+    if (beforeId)
+        parsed.After = TPageKey{*before, *beforeId};
+    else if (before)
+        parsed.Filter.BeforeUtc = *before;
     return parsed;
 }
 
@@ -746,20 +819,15 @@
     }
     // A short busy wait: the answer runs on the event loop, and the writer's transactions are short.
     sqlite3_busy_timeout(m_db, 200);
-    int64_t version = 0;
-    sqlite3_stmt *userVersion = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &userVersion, nullptr) == SQLITE_OK &&
-              sqlite3_step(userVersion) == SQLITE_ROW;
-    if (ok)
-        version = sqlite3_column_int64(userVersion, 0);
-    sqlite3_finalize(userVersion);
-    if (ok && version < 1) {
+    const std::optional<int64_t> version = schemaVersion(m_db);
+    bool ok = version.has_value();
+    if (ok && *version < 1) {
         m_openError = translated(QT_TRANSLATE_NOOP("THistoryReader", "The call history %1 holds no calls yet."))
                           .arg(DatabasePath);
         close();
         return false;
     }
-    const QString columns = forVersion(QStringLiteral("SELECT %1 FROM calls").arg(kCallColumns), version);
+    const QString columns = forVersion(QStringLiteral("SELECT %1 FROM calls").arg(kCallColumns), version.value_or(0));
     const QByteArray all = (columns + QStringLiteral(" ORDER BY start_utc DESC, id DESC LIMIT ?1")).toUtf8();
     const QByteArray since =
         (columns + QStringLiteral(" WHERE start_utc >= ?2 ORDER BY start_utc DESC, id DESC LIMIT ?1")).toUtf8();
@@ -818,9 +886,7 @@
         return {503, jsonError(m_openError)};
     }
 
-    std::string key = query.Since ? std::to_string(*query.Since) : std::string("-");
-    key += '/';
-    key += std::to_string(query.Limit);
+    std::string key = query.key();
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept)
         if (kept->first == key) {
             m_kept.splice(m_kept.begin(), m_kept, kept);
@@ -828,15 +894,26 @@
         }
 
     ++m_queries;
-    sqlite3_stmt *statement = query.Since ? m_since : m_all;
     // One row more than asked tells whether older calls were left out.
-    sqlite3_bind_int(statement, 1, query.Limit + 1);
-    if (query.Since)
-        sqlite3_bind_int64(statement, 2, *query.Since);
+    const int wanted = query.Limit + 1;
+    TStatement filtered(nullptr, sqlite3_finalize);
+    sqlite3_stmt *statement = nullptr;
+    if (query.isPlain()) {
+        const bool bounded = query.Filter.SinceUtc != std::numeric_limits<int64_t>::min();
+        statement = bounded ? m_since : m_all;
+        sqlite3_bind_int(statement, 1, wanted);
+        if (bounded)
+            sqlite3_bind_int64(statement, 2, query.Filter.SinceUtc);
+    } else {
+        // The version is read afresh: the monitor may have brought the file forward since it was opened.
+        if (const std::optional<int64_t> version = schemaVersion(m_db))
+            filtered = preparePage(m_db, *version, query.Filter, query.After, wanted);
+        statement = filtered.get();
+    }
     TJsonAnswer answer{200, "{\"calls\":["};
     int rows = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW && rows < query.Limit) {
+    int step = statement != nullptr ? sqlite3_step(statement) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW && rows < query.Limit; step = sqlite3_step(statement)) {
         if (rows++ > 0)
             answer.Document += ',';
         appendCallJson(answer.Document, statement);
